Each command-line option is spelled out twice: once where the arguments are read and once in the help text, whose columns are aligned by hand. The precedence of help over version sits in a third spot. Nothing ties these together, so an option can be accepted without being documented, or documented without being accepted. We want a single description of each option that decides which spellings are accepted, which option wins and what the help shows. The accepted arguments, their results and the printed help text must stay exactly as they are today.

The parser knows its options through literals in an if chain: "-h" and "--help" set the flag help, and "--version" sets the flag version. After the loop, a second chain turns those flags into TCommandAction::Help or TCommandAction::Version. HelpText then repeats the same spellings inside a long string literal, next to a short description of each. One option is therefore spread over a flag, a comparison, a branch and a line of help.

Nothing in the language connects these four places. If someone adds a comparison and forgets the help line, the program accepts an option that the help does not mention. If someone changes a spelling in the help alone, the help advertises something that the parser reports as unknown. Both mistakes compile without a warning, and a test that looks only at the parser does not notice either of them.

The cause is that the set of options exists only as control flow and as prose, not as data. I want a small constant table, KnownOptions, in which each entry holds the short spelling, the long spelling, the TCommandAction it asks for and its description. The parser searches that table, and the help text is generated from it. Adding an option that maps to an existing action then takes one new entry.

Precedence belongs in the same table. Today help wins because if (help) is tested before else if (version), regardless of the order of the arguments. I let the order of the entries express this: the parser remembers a pointer to the strongest entry found so far and replaces it only when a new match stands earlier in the table. Both pointers point into the same array, so comparing them with < is well defined. A separate priority number would be one more value to keep consistent, and it would say nothing that the order does not already say.

Take the arguments {"--version", "-h"}. At present the loop sets version and then help, and the chain afterwards picks Help. With the table, asked first points to the second entry, then "-h" matches the first entry, which stands earlier, so asked moves there and the action is Help again. With {"-h", "--version"} the second match stands later in the table and leaves asked alone, so the result is also Help. An unknown option such as "-x" still goes to its own branch, and its message is used only if asked is null, so {"-x", "--help"} keeps giving Help.

The option without a short spelling needs care. Its Short is an empty string_view, and an empty argument compares equal to that. Without a guard, an empty argument would be taken for "--version" and the program would print its version. FindOption therefore compares Short only when it is not empty, and an empty argument falls through to the later branches as it does now. The lookup also has to respect "--": once options is false, the condition yields nullptr without searching, so {"--", "--help"} does not ask for the help.

For the help text I generate only the option lines. The paragraph about FOLDER runs over several lines and the settings paragraph is prose, so a table would make both harder to read without removing any duplication. OptionLines returns the block for the options, and the return expression joins it between the two literals. Adjacent string literals are merged before the + operators apply, so the expression adds a std::string to a literal on each side, which is valid.

The layout has to come out byte for byte the same. The present line for help has two spaces, "-h, " and "--help", which makes 12 characters, followed by five spaces, so the description starts after 17 characters. The line for version has six spaces and "--version", which makes 15 characters, followed by two spaces, and again 17. Padding each line to HelpColumn, which is 17, reproduces both. When an option has no short spelling, four spaces stand in for the short form and its comma.

A longer option name could pass that column one day. Resizing the line to 17 characters would then cut the name off, so I pad to the larger of HelpColumn and the current length plus two. For "--version" the two values are both 17, so this rule does not alter the present output, and a longer name would still be separated from its description by two spaces.

The table and its helpers go into an unnamed namespace, because no other file has a use for them. The declarations in the header stay true: ParseCommandLine and HelpText keep their signatures, and TCommandAction gains no value. A new option with a new kind of action would still need work outside the table, since main.cpp chooses between HelpText and VersionText by the action. The table does not try to hide that.

Tests should pin down the precedence in both argument orders, the empty argument, and "--help" and "--version" after "--". Some of these are probably covered already. A comparison of the two option lines in HelpText with their exact text is also worth having, because the alignment is now computed. For "-h, --help" the expected line is "  -h, --help     show this help and end", and for the version it is "      --version  show the version and end", with the lines in that order.

@@ -8,17 +8,67 @@
 
 #include "FileUri.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #ifndef ZKAMP_VERSION
 #error "ZKAMP_VERSION is set by the build from the project's version"
 #endif
 
+namespace {
+
+struct TOption {
+    std::string_view Short; // such as "-h"; empty when there is only the long spelling
+    std::string_view Long;
+    TCommandAction Action;
+    std::string_view Text; // what the help says about the option
+};
+
+// The one description of the options: ParseCommandLine accepts these spellings and HelpText lists
+// them in this order. When several are given, the one that stands first here decides.
+constexpr TOption KnownOptions[] = {
+    {"-h", "--help", TCommandAction::Help, "show this help and end"},
+    {{}, "--version", TCommandAction::Version, "show the version and end"},
+};
+
+// The number of characters before the descriptions in the help text.
+constexpr std::size_t HelpColumn = 17;
+
+// The entry of KnownOptions that arg spells, or nullptr.
+const TOption* FindOption(std::string_view arg)
+{
+    for (const TOption& option : KnownOptions) {
+        // An empty argument must not match an option that has no short spelling.
+        if (arg == option.Long || (!option.Short.empty() && arg == option.Short))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The lines of the help text that describe the options.
+std::string OptionLines()
+{
+    std::string out;
+    for (const TOption& option : KnownOptions) {
+        std::string line = "  ";
+        line += option.Short.empty() ? "    " : std::string(option.Short) + ", ";
+        line += option.Long;
+        // A long name may pass the column, but two spaces always follow it.
+        line.resize(std::max(line.size() + 2, HelpColumn), ' ');
+        line += option.Text;
+        out += line + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     TCommandLine out;
-    bool help = false;
-    bool version = false;
+    const TOption* asked = nullptr;
     std::string unknown;
     std::vector<std::string> paths;
     bool options = true;
@@ -26,10 +76,10 @@
         // After "--" every argument, even one such as "-x", counts as a folder.
         if (options && arg == "--") {
             options = false;
-        } else if (options && (arg == "-h" || arg == "--help")) {
-            help = true;
-        } else if (options && arg == "--version") {
-            version = true;
+        } else if (const TOption* found = options ? FindOption(arg) : nullptr) {
+            // The place in KnownOptions decides, not the order of the arguments.
+            if (asked == nullptr || found < asked)
+                asked = found;
         } else if (options && !arg.empty() && arg[0] == '-') {
             // Only the first unknown option is reported. Help and version still win, so {"-x",
             // "--help"} gives Help.
@@ -39,10 +89,8 @@
             paths.push_back(arg);
         }
     }
-    if (help) {
-        out.Action = TCommandAction::Help;
-    } else if (version) {
-        out.Action = TCommandAction::Version;
+    if (asked != nullptr) {
+        out.Action = asked->Action;
     } else if (!unknown.empty()) {
         out.Action = TCommandAction::Error;
         out.Message = "unknown option '" + unknown + "'";
@@ -68,8 +116,7 @@
            "                 plays, with its folder (every format) unless the play\n"
            "                 list holds it. When ZK AMP runs already, the running\n"
            "                 player takes it and this start ends.\n"
-           "  -h, --help     show this help and end\n"
-           "      --version  show the version and end\n"
+           + OptionLines() +
            "\n"
            "The settings file is $windir/ZKApps.ini when windir is set, otherwise\n"
            "$XDG_CONFIG_HOME/ZKApps.ini (~/.config/ZKApps.ini).\n";
